The effects tab never says how many transition effects are ticked. Once groups are collapsed, a partly ticked group looks the same with one effect ticked as with all but one, so users must expand and count by hand.

Show, below the tree and its buttons, how many of the listed effects are ticked, with a breakdown by group on hover. It should be right when the tree is built and stay right after single ticks, Select All and Disable All. Leave it blank when there are no effects to list. Building the tree must not count as a user change.

The left column of the page holds a caption, the tree and a row of buttons, and nothing there sums up the selection. The information exists, because each EffectNode carries a check state, but the page only hands the nodes to the tree and reads them back in Collect to store the selection. A group's box knows three states, so Partial covers everything from one ticked effect to all but one. With the groups collapsed, that is all the user gets.

I want one line under the buttons with the overall figure, and the figures per group in its tool tip. Writing the group figures into the tree items themselves is tempting, but the group text is catalogue data that the tree hands back through Nodes(), so decorating it risks mixing display text with data. It would also make the page reach into items that TEffectTree owns. A separate QLabel leaves the tree alone.

The counting fits in one free function, showEffectCount, that takes the label and an EffectNodes value. The nodes come in tree order, each group followed by its effects, so one pass is enough: a level 0 node closes the running group and starts the next, and any other node counts towards both its group and the whole. The last group has no successor to close it, so the function closes it once more after the loop. Only NodeCheck::Checked counts as ticked, and group nodes are never counted themselves, so a fully ticked group does not inflate the total.

Take a catalogue with a group Fades holding effects 3 and 4, and a group Wipes holding 10, 11 and 12, and a stored set of 3, 10 and 11. At present the page shows two partly checked groups and no figure. With the count, the line reads "3 of 5 effects selected", and its tool tip has the two lines "Fades: 1 of 2" and "Wipes: 2 of 3". After Disable All the line reads "0 of 5 effects selected", and the tool tip lines become "Fades: 0 of 2" and "Wipes: 0 of 3".

For changes by the user, the page already has the right hook. A tick in the tree raises selectionChanged through the nodeChecked connection, and the two bulk buttons change the whole tree and then raise the same signal. One connection from selectionChanged to the count therefore serves all three, and a later control that reports its changes the same way is covered too. Refreshing the label separately in each handler would be easier to forget. The connection is made in the constructor, so the label is refreshed before any listener that connects to the page afterwards runs.

Building the tree is the other moment when the figures change, and there I cannot borrow the signal. selectionChanged means that a tick changed, and the window probably treats it as a modification of the project, so raising it from buildTree would make merely visiting the tab look like a change. Instead, buildTree keeps the nodes it has just made, passes them to Build and writes the count from the same value. That also covers the rebuild after Forget, which the window calls when another project is loaded.

buildTree needs to reach the label, which is created in the constructor. A new member would mean changing the class declaration for something that only this code uses. The page's widgets already carry object names, so I give the label one, held in the constant kCountLabel, and look it up with findChild. The lookup happens once per build, which costs nothing noticeable. The signal handler captures the pointer directly.

A missing catalogue reads as no groups, and "0 of 0 effects selected" would be noise, so the text stays empty when the total is zero. The tool tip is empty in that case as well, because a group without effects adds no line. Group names come from a file and could contain a percent sign followed by a digit, so I fill the tool tip pattern with the arg overload that takes all three strings at once. Chained arg calls could substitute a figure into the name.

Ticking a group box may raise nodeChecked several times, once for each node that follows, and each time the count walks the whole tree. With a catalogue of a few hundred entries at most that is cheap, and the last signal should leave the final figure. I still have to check that TEffectTree raises its last nodeChecked after the states have settled. I also have to check that Nodes() fills in the text and level of each node as well as its state.

A test should build the page over a small catalogue, call Prepare and compare the label's text and tool tip with the figures above. It should then untick one effect, click both bulk buttons and check the line after each step. A second case should call Forget, change the stored set, call Prepare again and expect the new figures without any selectionChanged. A third, without a catalogue file, should expect an empty line.

@@ -4,7 +4,8 @@
  * tree and the preview lazily, and Forget clears the tree's tag so the next Prepare rebuilds the
  * tree from the catalogue and the current settings. Collect writes the ticked effects back,
  * choosing a tree item replays its effect in the preview, and the spin boxes push their values
- * into the settings and the preview driver.
+ * into the settings and the preview driver. The line under the tree buttons counts the ticked
+ * effects; it is refreshed by each change of the ticks and each rebuild of the tree.
  */
 #include "builder/effects/qt/EffectPage.h"
 
@@ -26,6 +27,50 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the line that counts the ticked effects.
+constexpr const char* kCountLabel = "EffectCountLabel";
+
+struct EffectCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Writes into `label` how many of the effects in `nodes` are ticked, and into its tool tip the
+// same for each group that has effects. Without any effect both are empty.
+void showEffectCount(QLabel* label, const EffectNodes& nodes) {
+    EffectCount all;
+    EffectCount group;
+    QString groupName;
+    QString groupLines;
+    const auto endGroup = [&] {
+        if (group.total > 0) {
+            if (!groupLines.isEmpty()) groupLines += "\n";
+            // All three at once: a "%" in a catalogue name is not taken for a place marker.
+            groupLines += TEffectPage::tr("%1: %2 of %3")
+                              .arg(groupName, QString::number(group.ticked),
+                                   QString::number(group.total));
+        }
+        group = EffectCount();
+    };
+    for (const EffectNode& node : nodes) {
+        if (node.level == 0) {
+            endGroup();
+            groupName = QString::fromStdString(node.text);
+            continue;
+        }
+        for (EffectCount* count : {&group, &all}) {
+            ++count->total;
+            if (node.check == NodeCheck::Checked) ++count->ticked;
+        }
+    }
+    endGroup();  // the last group has no next one to end it
+    label->setText(all.total > 0 ? TEffectPage::tr("%1 of %2 effects selected")
+                                       .arg(all.ticked)
+                                       .arg(all.total)
+                                 : QString());
+    label->setToolTip(groupLines);
 }
 
 QSpinBox* spin(const char* name, int minimum, int maximum, QWidget* parent) {
@@ -83,6 +128,10 @@
     left->addWidget(caption);
     left->addWidget(tree_, 1);
     left->addLayout(treeButtons);
+    // Empty until the first Prepare builds the tree.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    left->addWidget(count);
 
     auto* speeds = new QFormLayout;
     speeds->setContentsMargins(0, 0, 0, 0);
@@ -102,12 +151,15 @@
     row->addLayout(left, 1);
     row->addLayout(right);
 
-    // Ticks only report selectionChanged; the stored selection changes only in Collect.
+    // Ticks report selectionChanged, which also refreshes the count; the stored selection changes
+    // only in Collect.
     connect(tree_, &TEffectTree::nodeChecked, this, [this] { emit selectionChanged(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showEffect(item); });
     connect(expand, &QPushButton::clicked, tree_, &TEffectTree::ExpandAll);
     connect(collapse, &QPushButton::clicked, tree_, &TEffectTree::CollapseAll);
+    connect(this, &TEffectPage::selectionChanged, this,
+            [this, count] { showEffectCount(count, tree_->Nodes()); });
     // Select All and Disable All tick or untick the whole tree and then report the change.
     connect(selectAll, &QPushButton::clicked, this, [this] {
         tree_->CheckAll(true);
@@ -147,7 +199,12 @@
     // the current useeffects.
     if (!catalogue_)
         catalogue_ = std::make_unique<IniFile>(EffectCataloguePath(globals_.programFolder));
-    tree_->Build(BuildEffectNodes(ReadEffectCatalogue(*catalogue_), globals_.settings.useeffects));
+    const EffectNodes nodes =
+        BuildEffectNodes(ReadEffectCatalogue(*catalogue_), globals_.settings.useeffects);
+    tree_->Build(nodes);
+    // A rebuild is no change by the user, so it does not report selectionChanged and the count is
+    // written here.
+    showEffectCount(findChild<QLabel*>(kCountLabel), nodes);
 }
 
 void TEffectPage::Collect(IniFile* ini) {
